In the tests for Close, the later steps each empty the recorded request list and then close or tick the network as two separate statements. The pair is repeated five times across two tests, and the expectations are only right if neither half is forgotten or misplaced. Remove that repetition so each such step reads as one action, with every expectation unchanged.

The two Close tests work in steps. Each later step calls host.Clear(), then Close(network) or driver.Tick(network, now), and then checks what that one step requested. The pair appears three times with Close and twice with Tick. Nothing ties the two statements together. In the first test a two-line comment even stands between host.Clear() and the Close it belongs to, so it is easy to miss that they form one step.

The order matters because the matchers describe complete lists. Traces aside, in the never-opened case the first Close records SD_REQ_PORT_CLOSE and SD_REQ_ONLINE_STATUS, and the second must record SD_REQ_PORT_CLOSE alone. If the clear were left out, Codes() would hold all three codes and the check would fail for a reason unrelated to deduplication. If the clear came after the Close, the list would be empty. Neither mistake exists today, but each repeated pair is another chance to make one when a step is added or moved.

I give the fixture two small members, CloseAfresh and TickAfresh, which clear the list and then act on the fixture's network. I considered having Reports() clear the list after reading it, but that does not fit. After the first close of the opened port, one expectation reads the close requests and another reads Reports(), both from the same recording, and Reports() is const. A single helper taking a callable would also work, but every call would then need a lambda around a one-line action, which is longer than the pair it replaces. The helpers contain no assertions, so a failing expectation still points at its own line in the test.

The recorded requests are the same before and after. Take the second close of the opened port. At present host.Clear() empties the list, Close(network) records one close of handle 7, and ElementsAre(Closes(7u)) matches. With CloseAfresh() the same two calls run in the same order and leave the same single request. The tick at 1100 likewise still records an open of port id 3 and status 1 to kNet and then kA, and the tick at 1200 still records a receive on handle 8. FakeHost::Clear only empties the requests vector, so the next port handle the fake host gives out is not reset between steps.

Not every call should use the helpers. The first Close in the never-opened test follows a change to the log level and nothing that makes a request, so it stays a plain Close(network). The clear after the Contains(Online(1)) check moves into the close that follows it, so that check still sees the requests of the opening tick. The comments about the second Close and about handle 8 remain true and now sit directly above the step they explain. No new test is needed, because the existing expectations already pin the result of each step.

@@ -43,6 +43,18 @@
         for (const Request& r : host.Of(SD_REQ_ONLINE_STATUS))
             reports.push_back({r.target, r.status});
         return reports;
+    }
+    // Each of these empties the request list and then takes one step, so that the expectations
+    // after it see the requests of that step alone.
+    void CloseAfresh()
+    {
+        host.Clear();
+        Close(network);
+    }
+    void TickAfresh(int64_t now)
+    {
+        host.Clear();
+        driver.Tick(network, now);
     }
     FakeHost host;
     Driver driver{host};
@@ -167,10 +179,9 @@
     EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PORT_CLOSE, SD_REQ_ONLINE_STATUS));
     EXPECT_EQ(host.Of(SD_REQ_PORT_CLOSE).at(0).block, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_THAT(host.Traces(), ElementsAre("Set online status 0"));  // none of its own
-    host.Clear();
     // The second Close repeats the close request, but both calls report status 0, so deduplication
     // leaves no second status report.
-    Close(network);
+    CloseAfresh();
     EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PORT_CLOSE));
 }
 
@@ -179,21 +190,17 @@
     driver.StatusTarget(network, kA);
     driver.Tick(network, 1000);  // opens with handle 7
     ASSERT_THAT(host.requests, Contains(Online(1)));
-    host.Clear();
-    Close(network);
+    CloseAfresh();
     EXPECT_THAT(host.Of(SD_REQ_PORT_CLOSE), ElementsAre(Closes(7u)));
     EXPECT_THAT(Reports(), ElementsAre(std::pair{kNet, 0}, std::pair{kA, 0}));
-    host.Clear();
-    Close(network);
+    CloseAfresh();
     EXPECT_THAT(host.requests, ElementsAre(Closes(7u))) << "the handle is kept";
-    host.Clear();
-    driver.Tick(network, 1100);  // the port is closed: this tick opens it again
+    TickAfresh(1100);  // the port is closed: this tick opens it again
     EXPECT_THAT(host.Of(SD_REQ_PORT_OPEN), ElementsAre(Open(3)));
     EXPECT_THAT(Reports(), ElementsAre(std::pair{kNet, 1}, std::pair{kA, 1}));
-    host.Clear();
     // The second open was given handle 8, which replaces the kept 7; receiving on 8 shows that the
     // stale handle is no longer used.
-    driver.Tick(network, 1200);
+    TickAfresh(1200);
     EXPECT_THAT(host.Of(SD_REQ_PORT_RECEIVE), ElementsAre(ReceiveOn(8u)));
 }
 
